The tests in which a slot deletes a tool mostly show only that nothing crashes. InteractiveTool promises more: when the last tool is removed, the plot gets back its focus policy, mouse tracking and cursor, and a host may delete a tool at any time. Please check this wherever a slot deletes a tool during input, from a menu entry or during a view restore, and where tools are simply deleted. Also cover a host that deletes a tool in the middle of a drag, and a deletion that leaves another tool attached. A plot left in a wrong state would otherwise go unnoticed.

The tests that delete a tool from a slot share one shape. They build a plot, attach a tool, let SignalDeleter delete it at a certain signal, and then add 1 to `fired` if that happened. The only assertion about these deletions is a lower bound on `fired` at the end. Nothing looks at the plot afterwards, so the tests prove that the process survives and that the deletion was reached often enough, but not that it was clean.

The contract of InteractiveTool is stricter than that. Its header says that when the last tool is removed, the plot's previous focus policy, mouse tracking and cursor are restored, and that a host may delete a tool earlier at any time. A deletion inside a signal is where this is easiest to get wrong, because the handler that emitted the signal may be halfway through changing a cursor or its needs. These tests already create that situation, so they are the right place to check the result.

Take round 4 of `aSlotMayDeleteTheTool`, which uses PlotLegend on a curve plot. Suppose the legend were deleted in a slot and left mouse tracking on, although the plot had it off before. With the present lines `fired` goes up by 1 and the round counts as a success. With the new lines the same round compares the text "mouse tracking" with an empty string and fails at once, naming what is wrong. If the plot is as it was, the text is empty and the round counts as before.

I want one small helper that records the plot's state before any tool attaches and later describes the difference. A class `OwnState` with a method `differenceOf` does this. It returns a QString instead of a bool, so that QCOMPARE prints the reason. The restore test already compares the result of `PlotView::apply` with `QString()`, so the pattern is familiar in this file. The helper also reports the number of tools that are still attached, because a deleted tool that stays in `toolsOf` would be the worst leftover of all.

For the cursor I compare only the shape. A QCursor that was set explicitly to an arrow and one that was never set look the same to the user, and the contract is about what the user gets back. Comparing the shape also avoids depending on whether the plot sets its cursor itself at some point.

The state alone does not show that the plot still works. Therefore a second helper, `workOn`, feeds new data, hovers, drags with the left button and paints the plot once. A dangling observer or overlay would most likely show up there, since new data and a paint are when a plot would call its tools. The input is fixed and not random on purpose. More calls of `monkey.act()` would advance the shared generator, change every later round and so shift the number that the bound of 60 is compared with.

In the random test, both checks run only if the deletion happened, because otherwise the tool is still attached and a difference is expected. The same holds for the menu test, where an entry may emit nothing and leave its tool alive. In both places I turn the counting expression into an `if` that increments `fired` and then checks, so the counts and their bounds keep their meaning.

The restore test needs more thought, because several tools are attached and up to two of them go. A raw pointer to a deleted tool is of no use there, so the list becomes a list of QPointer. The lines around it still work: an entry compares with `nullptr`, can be dereferenced, and converts to a plain pointer for the next tool. After the restore, the list itself says which tools are alive.

With that I can state exactly what must hold. The target is gone if and only if its own deleter has fired. If the other deleter has fired, the next tool is gone too, or there was none. Finally, `toolsOf` must equal the surviving tools in the order of attachment, which is the order the header documents. For example, with `signalCount` 2 and a target that emits a single signal, the target stays and only the next tool disappears. The present lines add 0 to `fired` in that case and check nothing about either tool, while the new ones check both.

After that comparison the test deletes the remaining tools and asks for the plot's own state. This covers a plot whose tools vanish partly in slots and partly by the host, in an order that nobody planned. The test in which deleted tools must emit nothing gets the same final check, because it already removes every tool one by one and only the look at the plot is missing.

Two situations have no suitable test yet, so I add them. The first is a host that deletes a tool between the press and the release. It uses the left and the middle button on both kinds of plot. The state is compared right after the deletion, and again after the rest of the drag has gone to the plot alone. The first comparison matters most, since a cursor shown for a drag must not have to wait for a release that the tool never sees.

The second new test deletes a tool next to a PlotCrosshair that stays. I switch the plot's own mouse tracking off before anything attaches, so the value goes from false to true with the crosshair, must stay true when the other tool is deleted, and must be false again when the crosshair goes. With tracking already on, a mistake in this bookkeeping could pass unseen. The tool is attached once before and once after the crosshair, because whichever tool comes first is probably the one for which the previous values are stored.

Both new tests take their rows from `aSlotMayDeleteThePlot_data`, so a failure names the tool by its index in `makers`, and a new maker is covered without further work. The profile maker returns null on a curve plot, so these cases are skipped with `continue`, as the random test does. I considered changing SignalDeleter to check the plot itself, but it acts inside the signal, where the tool's handler has not returned yet. The state is only meaningful once the event is finished, so the checks belong in the tests.

I leave alone the tests where a slot deletes the plot, because no plot is left there whose state could be compared. I also do not assert a valid PlotMapping after random input, because the wheel and pinch values there are extreme and this file does not promise what range results. After the fixed drag of the new host test the range should be ordinary, so I do assert it there. The new checks rest on documented behaviour or on what the neighbouring tests already rely on.

@@ -43,7 +43,9 @@
 // SignalDeleter connects to every signal a tool declares and deletes a target at the n-th
 // emission. Each test then drives input, menu entries or view restores, and counts how often the
 // deletion happened. changedState provides a saved view in which every tool differs from its
-// initial state.
+// initial state. OwnState records what a plot has before any tool attaches, and the tests compare
+// it with the plot after the deletions. The host also deletes tools itself, during a drag and
+// beside another tool.
 template <typename Tool> InteractiveTool* make(XYGraphWidget& plot)
 {
     return new Tool(&plot);
@@ -225,6 +227,71 @@
     QCoreApplication::sendEvent(plot, &event);
 }
 
+/// What a plot has before its first tool attaches, and must have again once the last tool is deleted.
+class OwnState {
+public:
+    explicit OwnState(const XYGraphWidget& plot)
+        : m_focusPolicy(plot.focusPolicy())
+        , m_cursorShape(plot.cursor().shape())
+        , m_hasMouseTracking(plot.hasMouseTracking())
+    {
+    }
+    /// Empty if no tool is attached and the plot is as it was; otherwise what differs. It is a text
+    /// so that a failed QCOMPARE shows the reason.
+    QString differenceOf(const XYGraphWidget& plot) const
+    {
+        QStringList found;
+        const qsizetype count = InteractiveTool::toolsOf(plot).size();
+        if (count != 0)
+            found += QStringLiteral("%1 tools left").arg(count);
+        if (plot.focusPolicy() != m_focusPolicy)
+            found += QStringLiteral("focus policy");
+        if (plot.cursor().shape() != m_cursorShape)
+            found += QStringLiteral("cursor");
+        if (plot.hasMouseTracking() != m_hasMouseTracking)
+            found += QStringLiteral("mouse tracking");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    Qt::FocusPolicy m_focusPolicy;
+    Qt::CursorShape m_cursorShape;
+    bool m_hasMouseTracking;
+};
+
+/// New data, a drag and a paint, which a plot must still take after a tool has gone. The input is
+/// fixed, so that it does not advance the generator of a test.
+void workOn(XYGraphWidget& plot)
+{
+    feed(plot, 20.0);
+    const QPointF at(200, 150);
+    const QPointF end(230, 170);
+    send(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    send(&plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(&plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(&plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    plot.grab();
+}
+
+/// The tools that still exist, in the same order.
+QList<InteractiveTool*> aliveOf(const QList<QPointer<InteractiveTool>>& tools)
+{
+    QList<InteractiveTool*> alive;
+    for (const QPointer<InteractiveTool>& tool : tools) {
+        if (tool != nullptr)
+            alive.append(tool.data());
+    }
+    return alive;
+}
+
+void deleteTools(const XYGraphWidget& plot)
+{
+    const QList<InteractiveTool*> tools = InteractiveTool::toolsOf(plot);
+    for (InteractiveTool* const tool : tools)
+        delete tool;
+}
+
 } // namespace
 
 class TestToolSlots : public QObject {
@@ -240,6 +307,7 @@
             // maker meets both plot types; rounds 4 and 5, for example, both use PlotLegend.
             const bool isMap = round % 2 != 0;
             const auto plot = shownPlot(isMap);
+            const OwnState own(*plot);
             InteractiveTool* const tool = makers[round / 2 % int(std::size(makers))](*plot);
             // makeProfile on a curve plot gives no tool, so that round is skipped.
             if (tool == nullptr)
@@ -254,7 +322,12 @@
                     feed(*plot, uniform(random, 1.0, 50.0));
                 QCoreApplication::processEvents();
             }
-            fired += deleter.hasFired() ? 1 : 0;
+            if (deleter.hasFired()) {
+                ++fired;
+                // It was the only tool, so the plot is on its own again.
+                QCOMPARE(own.differenceOf(*plot), QString());
+                workOn(*plot);
+            }
         }
         // More than half of the 120 rounds must reach the deletion.
         QVERIFY(fired > 60);
@@ -313,6 +386,7 @@
                 // each entry is triggered once on a fresh plot and tool.
                 for (qsizetype entry = 0; entry < count; ++entry) {
                     const auto plot = shownPlot(isMap);
+                    const OwnState own(*plot);
                     InteractiveTool* const tool = maker(*plot);
                     if (tool == nullptr)
                         break;
@@ -327,7 +401,11 @@
                     const SignalDeleter deleter(*tool, tool, 1);
                     entries.at(entry)->trigger();
                     QCoreApplication::processEvents();
-                    fired += deleter.hasFired() ? 1 : 0;
+                    if (deleter.hasFired()) {
+                        ++fired;
+                        QCOMPARE(own.differenceOf(*plot), QString());
+                        workOn(*plot);
+                    }
                 }
             }
         }
@@ -345,7 +423,9 @@
             for (int target = 0; target < int(std::size(ofViews)); ++target) {
                 for (int signalCount = 1; signalCount < 4; ++signalCount) {
                     const auto plot = shownPlot(isMap);
-                    QList<InteractiveTool*> tools;
+                    const OwnState own(*plot);
+                    // The pointers become null when a slot deletes their tools.
+                    QList<QPointer<InteractiveTool>> tools;
                     for (const Make maker : ofViews)
                         tools.append(maker(*plot));
                     if (tools.at(target) == nullptr)
@@ -361,6 +441,13 @@
                     // Restoring must report no error even though tools vanish while it runs.
                     QCOMPARE(PlotView::apply(*plot, state), QString());
                     fired += itself.hasFired() ? 1 : 0;
+                    // Only the tools that the slots deleted are gone; the others stay in their order.
+                    QCOMPARE(tools.at(target) == nullptr, itself.hasFired());
+                    QVERIFY(!another.hasFired() || tools.value(target + 1) == nullptr);
+                    QVERIFY(InteractiveTool::toolsOf(*plot) == aliveOf(tools));
+                    workOn(*plot);
+                    deleteTools(*plot);
+                    QCOMPARE(own.differenceOf(*plot), QString());
                 }
             }
         }
@@ -371,6 +458,7 @@
     {
         for (const bool isMap : { false, true }) {
             const auto plot = shownPlot(isMap);
+            const OwnState own(*plot);
             changedState(*plot);
             for (InteractiveTool* const tool : InteractiveTool::toolsOf(*plot)) {
                 // With a null target the deleter only counts, so any count after the delete means
@@ -378,6 +466,66 @@
                 const SignalDeleter deleter(*tool, nullptr, 1);
                 delete tool;
                 QVERIFY2(!deleter.hasFired(), "a slot would get a half deleted object");
+            }
+            QCOMPARE(own.differenceOf(*plot), QString());
+            workOn(*plot);
+        }
+    }
+
+    void theHostMayDeleteAToolInTheMiddleOfADrag_data() { aSlotMayDeleteThePlot_data(); }
+    void theHostMayDeleteAToolInTheMiddleOfADrag()
+    {
+        QFETCH(int, tool);
+        for (const bool isMap : { false, true }) {
+            for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton }) {
+                const auto plot = shownPlot(isMap);
+                const OwnState own(*plot);
+                InteractiveTool* const made = makers[tool](*plot);
+                if (made == nullptr)
+                    continue;
+                const QPointF at(200, 150);
+                send(plot.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+                send(plot.get(), QEvent::MouseButtonPress, at, button, button);
+                send(plot.get(), QEvent::MouseMove, at + QPointF(20, 10), Qt::NoButton, button);
+                delete made;
+                // A cursor of the drag must not wait for a release that the tool never sees.
+                QCOMPARE(own.differenceOf(*plot), QString());
+                // The rest of the drag reaches the plot alone.
+                send(plot.get(), QEvent::MouseMove, at + QPointF(40, 20), Qt::NoButton, button);
+                send(plot.get(), QEvent::MouseButtonRelease, at + QPointF(40, 20), button, Qt::NoButton);
+                QCoreApplication::processEvents();
+                QCOMPARE(own.differenceOf(*plot), QString());
+                workOn(*plot);
+                QVERIFY(PlotMapping::of(*plot).isValid());
+            }
+        }
+    }
+
+    void aDeletedToolTakesNothingFromAnother_data() { aSlotMayDeleteThePlot_data(); }
+    void aDeletedToolTakesNothingFromAnother()
+    {
+        QFETCH(int, tool);
+        for (const bool isMap : { false, true }) {
+            // The tool attaches before the crosshair or after it.
+            for (const bool isFirst : { false, true }) {
+                const auto plot = shownPlot(isMap);
+                // Without tracking of its own, the plot has it only while a tool needs it.
+                plot->setMouseTracking(false);
+                const OwnState own(*plot);
+                InteractiveTool* made = isFirst ? makers[tool](*plot) : nullptr;
+                auto* const cross = new PlotCrosshair(plot.get());
+                if (!isFirst)
+                    made = makers[tool](*plot);
+                if (made == nullptr)
+                    continue;
+                QVERIFY(plot->hasMouseTracking());
+                delete made;
+                // The crosshair still gets the moves that it needs.
+                QVERIFY(InteractiveTool::toolsOf(*plot) == QList<InteractiveTool*> { cross });
+                QVERIFY(plot->hasMouseTracking());
+                workOn(*plot);
+                delete cross;
+                QCOMPARE(own.differenceOf(*plot), QString());
             }
         }
     }
